Path elements have three point slots, but most verbs use fewer. Transforming a path also moves the unused slots, so a translated path compares unequal to the same path built at the new position. The finiteness check reads those slots too, and can reject a path whose own points are all finite. The bounding box builds a complete list of segments only to read it once. Transforming and the finiteness check should concern only the points that belong to each verb, and bounds should need no segment list. Segments and bounds must keep their present values.

A PathElement always holds three Points, whatever its verb. The builders fill the slots from the front: move_to and line_to put their point in slot 0 and leave the other two at zero, and quad_to leaves the third at zero. Which slots count is therefore a property of the verb. Today segments() respects that property, while transform and is_finite loop over the whole of el.pts.

The consequence shows up in equality. Path compares its elements with a defaulted operator==, and PathElement compares all three slots the same way. Take a path with one move_to({1, 2}) and apply translate(10, 20). At present its slots become (11, 22), (10, 20) and (10, 20), because the two unused zeros are mapped as if they were points. A path built with move_to({11, 22}) holds (11, 22), (0, 0) and (0, 0). Both describe the same thing, yet they compare unequal. If only slot 0 is mapped, the unused slots stay at zero and the two paths are equal.

is_finite has the matching fault, and the two combine. Suppose a path holds a single move to (-1e308, 0), is translated by (1e308, 0) and then scaled by (10, 1). Its own point goes to (0, 0) and stays there. An unused slot goes to (1e308, 0) and then overflows to infinity, so is_finite answers false for a path whose only point is the origin. Once both functions keep to the verb's slots, the answer is true. A caller that writes elements directly through the mutable elements() accessor can also leave a NaN in an unused slot, and that should not matter either.

bounding_box has a different symptom with the same root. It needs to know how each verb extends the path, and the only place that knows is segments(). So it asks for a full vector of PathSeg variants, unites their boxes and throws the vector away. Its memory use grows with the path for a result of four doubles. The metafile renderer takes the bounding box of a path while drawing, so this is ordinary work and not a rare query.

I want the verb rule available inside this file without going through a container. For the slots, a small point_count gives 1 for a move or line, 2 for a quad, 3 for a cubic and 0 for a close. used_points then returns a std::span over the front of el.pts. It is a template on the element type, so transform gets mutable points and is_finite gets const ones from a single definition. The defaulted comparisons already require C++20, so std::span is available.

For the segments, the existing loop becomes for_each_segment, which passes each segment to a callable instead of pushing it onto segs. segments() collects them into a vector, and bounding_box unites each box as it arrives. The switch keeps its own slot indices, because a quad and a cubic produce different segment types and need their control points by position. Driving it from point_count would not make it any simpler.

One alternative is to clear the unused slots after mapping all three. That would repair equality after a transform, but is_finite would still trust slots that a caller wrote by hand. Another is to change operator== so that it ignores unused slots. That comparison is declared with the type in the header, and the stray values would still be stored. Keeping transform away from those slots removes the cause.

The walk has details that must survive the move. The current point and the sub-path start both begin at (0, 0), and a move sets both of them. A close produces a line only when the current point differs from the start, and it then resets the current point to the start. I keep the order of the cases and every index. For a path that moves to (0, 0), draws lines to (10, 0) and (10, 5) and closes, segments() gives three lines before and after, the last from (10, 5) back to (0, 0). The bounding box is (0, 0, 10, 5) both times, but the vector of three segments is no longer built to obtain it.

The fallback for paths with only moves stays a second pass over the elements, entered only when no segment has supplied a box. Folding it into the walk would mean tracking move points that are usually discarded, and a lone move beside real segments must not widen the result. A small unite lambda serves both passes, so the rule for the first box is stated once.

The visible differences are narrow. Any code that read an unused slot after a transform would now find the value that was there before, which is zero for elements made by the builders. I think nothing relies on the mapped value, since the header says that pts holds one, two or three points depending on the verb and none for a close. It is still worth checking for code elsewhere that loops over all of pts.

Tests should pin the equality case for each verb, including a close, by comparing a transformed path with one built from the mapped points. They should also cover the overflow sequence above, and a NaN placed in an unused slot next to one placed in a used slot, which must still make is_finite false. For bounds, I would compare bounding_box with the union of seg_bounding_box over segments() for a path that mixes lines, a quad, a cubic and a close. A path with only moves and an empty path complete the set.

@@ -1,12 +1,40 @@
 // The path container: building, transforming, walking segments and bounds.
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "vantrel/core/path.hpp"
 
 namespace vantrel::core {
 
-// Each builder appends one element with its end point in the last used slot. segments() reads only
-// the slots that belong to the verb.
+namespace {
+
+// The number of slots that belong to the verb, counted from the front of `pts`.
+constexpr std::size_t point_count(PathVerb verb) {
+  switch (verb) {
+    case PathVerb::Move:
+    case PathVerb::Line:
+      return 1;
+    case PathVerb::Quad:
+      return 2;
+    case PathVerb::Cubic:
+      return 3;
+    case PathVerb::Close:
+      return 0;
+  }
+  return 0;
+}
+
+// The points that belong to the element's verb, mutable when the element is.
+template <typename Element>
+auto used_points(Element& el) {
+  return std::span(el.pts).first(point_count(el.verb));
+}
+
+}  // namespace
+
+// Each builder appends one element with its end point in the last used slot. The slots after it
+// stay zero and are no part of the path.
 void Path::move_to(Point p) { elements_.push_back({PathVerb::Move, {p, {}, {}}}); }
 void Path::line_to(Point p) { elements_.push_back({PathVerb::Line, {p, {}, {}}}); }
 void Path::quad_to(Point c, Point p) { elements_.push_back({PathVerb::Quad, {c, p, {}}}); }
@@ -21,10 +49,10 @@
   elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
 }
 
-// All three slots of every element are mapped, including those the verb does not use.
+// Unused slots keep their value, so a transformed path equals one built from the mapped points.
 void Path::transform(const Affine& t) {
   for (PathElement& el : elements_) {
-    for (Point& p : el.pts) p = t.apply(p);
+    for (Point& p : used_points(el)) p = t.apply(p);
   }
 }
 
@@ -34,37 +62,47 @@
   return out;
 }
 
+namespace {
+
+// Hands each drawing segment to `sink` in order, without building a list.
 // A drawing element before any move starts at the current point, (0, 0) at
 // first; after a close the current point is the start of the closed sub-path.
-std::vector<PathSeg> Path::segments() const {
-  std::vector<PathSeg> segs;
+template <typename Sink>
+void for_each_segment(const std::vector<PathElement>& elements, const Sink& sink) {
   Point start;
   Point cur;
-  for (const PathElement& el : elements_) {
+  for (const PathElement& el : elements) {
     switch (el.verb) {
       case PathVerb::Move:
         start = cur = el.pts[0];
         break;
       case PathVerb::Line:
-        segs.push_back(LineSeg{cur, el.pts[0]});
+        sink(LineSeg{cur, el.pts[0]});
         cur = el.pts[0];
         break;
       case PathVerb::Quad:
-        segs.push_back(QuadSeg{cur, el.pts[0], el.pts[1]});
+        sink(QuadSeg{cur, el.pts[0], el.pts[1]});
         cur = el.pts[1];
         break;
       case PathVerb::Cubic:
-        segs.push_back(CubicSeg{cur, el.pts[0], el.pts[1], el.pts[2]});
+        sink(CubicSeg{cur, el.pts[0], el.pts[1], el.pts[2]});
         cur = el.pts[2];
         break;
       case PathVerb::Close:
         // A close already at the sub-path start adds no zero-length line; otherwise it adds the
         // closing edge as a line segment.
-        if (!(cur == start)) segs.push_back(LineSeg{cur, start});
+        if (!(cur == start)) sink(LineSeg{cur, start});
         cur = start;
         break;
     }
   }
+}
+
+}  // namespace
+
+std::vector<PathSeg> Path::segments() const {
+  std::vector<PathSeg> segs;
+  for_each_segment(elements_, [&segs](const PathSeg& seg) { segs.push_back(seg); });
   return segs;
 }
 
@@ -72,23 +110,20 @@
 // each move point, and a path with no elements gives nullopt.
 std::optional<Rect> Path::bounding_box() const {
   std::optional<Rect> box;
-  for (const PathSeg& seg : segments()) {
-    const Rect r = seg_bounding_box(seg);
-    box = box ? box->united(r) : r;
-  }
+  const auto unite = [&box](const Rect& r) { box = box ? box->united(r) : r; };
+  for_each_segment(elements_, [&unite](const PathSeg& seg) { unite(seg_bounding_box(seg)); });
   if (box) return box;
   for (const PathElement& el : elements_) {
     if (el.verb != PathVerb::Move) continue;
-    const Rect r{el.pts[0].x, el.pts[0].y, el.pts[0].x, el.pts[0].y};
-    box = box ? box->united(r) : r;
+    unite({el.pts[0].x, el.pts[0].y, el.pts[0].x, el.pts[0].y});
   }
   return box;
 }
 
-// Every slot is tested, including slots the verb does not use.
+// Only the slots that belong to each verb are tested; a close has none and always passes.
 bool Path::is_finite() const {
   for (const PathElement& el : elements_) {
-    for (const Point& p : el.pts) {
+    for (const Point& p : used_points(el)) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     }
   }
